A member's welcome name goes onto the card as Windows-1252 text, but FillHeader passes the name on exactly as it was entered. Letters such as č, ř, ł or ő have no code there, so the card cannot hold them, and the greeting is spoiled for members with such names. FillHeader should use the nearest Latin letter instead, so that "Jiří" is stored as "Jirí". An accent entered as a separate combining character should not use up one of the 15 places. Names that Windows-1252 can already represent, and characters without a near Latin letter, should be handled as they are now.

FillHeader hands member.welcomeName straight to WriteCardText, together with the first WelcomeNameLength bytes of the field and the same number as the character limit. The text goes over exactly as it was entered. Card text is single-byte Windows-1252, so whatever the name contains has to fit that code page.

The code page covers Western European names but has no code for č, ě, ř, ł, ő or ș. WriteCardText can only put something else in such a position, probably a replacement character, though I still have to check which one. In any case the letter is lost, although a plain c, r or l would leave the name readable.

There is a second, quieter problem. Unicode allows ë to be a single character or an e followed by the combining diaeresis U+0308. The limit passed to WriteCardText counts characters, so the second spelling uses two of the 15 places for one visible letter. The combining character has no code in Windows-1252 either, even though ë itself does.

I want to prepare the name in FillHeader, before it reaches WriteCardText. The alternative is to put the substitution into WriteCardText, but that function also serves the exercise names on the card. Changing their bytes is a separate decision with its own consequences. The welcome name is a greeting for a person, so an approximate letter is clearly better there than a lost one.

The first step is to normalise the name to composed form, NormalizationForm_C. This turns an e followed by U+0308 into one ë, which the code page can hold. It does not alter a name that consists only of Windows-1252 characters, because those are already in composed form. That matters, because such names must produce the same bytes as they do today.

After that, each character is looked at on its own. If Windows-1252 has a code for it, it stays. I treat everything up to U+00FF as representable, and beyond that the 27 characters that the code page places between 0x80 and 0x9F. That list has to be there, because š, ž, Š, Ž and Ÿ lie above U+00FF and would otherwise be reduced to plain letters for no reason. The control characters U+0080 to U+009F also pass through untouched, so they reach WriteCardText as they do now.

For a character without a code, the canonical decomposition normally gives the answer: č decomposes to c and a caron, and the first character is the letter I want. Some letters have no decomposition in Unicode, because the stroke is part of the letter itself. Ł, Đ, Ħ and Ŧ are of that kind, and so are the dotless ı, the letter ŋ and the capital ẞ. They need a small explicit table, which is consulted before the decomposition. I map ẞ to ß, since the code page has the small letter.

If the first character of the decomposition has no code either, the original character is kept. The Cyrillic й, for instance, decomposes to и and a breve, and и is no more representable than й. Keeping the original means that WriteCardText receives the same character as before, so names in other scripts do not get a different kind of damage. Transliterating whole scripts would be a much larger feature with rules that depend on the language.

One case remains after composition: a combining mark for which Unicode has no composed character, such as a caron on m. Here the mark stays separate and would still occupy a place. I drop a nonspacing mark when the character before it in the result has a card code, since the base letter is then already there. A mark at the start of the name, or after a character that the card cannot hold, is left alone.

Three names show the effect. "Jiří" has ř as U+0159, which Windows-1252 lacks, and í as U+00ED, which it has. Today WriteCardText receives all four characters and cannot store the third one. With the new step it receives "Jirí": ř becomes r and í keeps its accent. "Łukasz" goes through the table and becomes "Lukasz". If "Zoë" is entered with a separate U+0308, WriteCardText receives four characters today and three afterwards, and the last of them is U+00EB.

Every substitution replaces one character by exactly one character, and dropping a mark only shortens the text. So the name never becomes longer than its composed form, and a name that fits in 15 places is not pushed past the limit by this step. I decide against spellings such as "ss" for ẞ for that reason, because they would move later letters and could cut off the end. The cut at WelcomeNameLength and the terminating zero after it stay as they are.

I prepare the name next to the ID digits, before the MutexLock in FillHeader. Normalising allocates strings, and CardMutex is also used by the GUI and the reader thread, so that work does not belong under the lock. It also follows the existing order: the age and the ID digits are ready first, and the fields are assigned afterwards. If an allocation fails there, the image has not been touched yet.

The visible consequence is that WelcomeNameText can return something other than the name in the member's record. That is already the case for names that are cut off or cannot be encoded, but the difference now looks like an ordinary spelling, so a comment at that accessor should say so. I know of an end-to-end test that expects "Anna" from it, and that name passes through unchanged. Whether any code compares the card's name with the member's name still has to be checked, and such a comparison would already be unreliable.

Tests should call FillHeader and read WelcomeNameText. They should pin "Jiří" to "Jirí", "Łukasz" to "Lukasz", and the decomposed "Zoë" to the same text as the composed one. A name with š and ž should come back unaltered, which guards the list of characters above U+00FF. A 15-letter name with one decomposed accent should keep its last letter. Finally, a Cyrillic name should give the same field as a direct WriteCardText call with that name.

@@ -3,6 +3,8 @@
  * back. For writing, FillHeader sets the fields from a member and EncodeHeader packs them; for
  * reading, DecodeHeader unpacks the bytes and CountPerformedRecords then works out how many
  * performed records follow. The record accessors hand out views into the two areas, not copies.
+ * The welcome name is Windows-1252 on the card; FillHeader replaces a letter that has no code there
+ * by the nearest Latin one, so the name on the card can differ from the member's.
  * The header methods take CardMutex themselves, even on a private copy; the record and text
  * accessors take no lock, so a caller using them on CardImage must hold it.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 // Stands before CardImage so that it is destroyed after it: ~Card still takes this lock at exit.
 constinit Mutex CardMutex;
@@ -25,6 +28,33 @@
 constexpr int MaxAge = 127;
 constexpr std::uint8_t MaleBit = 0x80;
 constexpr float MaxByteValue = 255.0f;
+
+// The characters of Windows-1252 that lie above U+00FF, in the order of their codes from 0x80 on.
+constexpr std::u16string_view CardCharactersAboveLatin1 =
+    u"\u20AC\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u017D"
+    u"\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u017E\u0178";
+
+struct LetterSubstitute {
+  char16_t letter;
+  char16_t substitute;
+};
+
+// Letters that Windows-1252 lacks and that Unicode does not decompose into a base letter and a mark.
+// One character stands for one, so a name never grows.
+constexpr LetterSubstitute LetterSubstitutes[] = {
+    {u'\u0110', u'D'}, // D with stroke
+    {u'\u0111', u'd'},
+    {u'\u0126', u'H'}, // H with stroke
+    {u'\u0127', u'h'},
+    {u'\u0131', u'i'}, // dotless i
+    {u'\u0141', u'L'}, // L with stroke
+    {u'\u0142', u'l'},
+    {u'\u014A', u'N'}, // eng
+    {u'\u014B', u'n'},
+    {u'\u0166', u'T'}, // T with stroke
+    {u'\u0167', u't'},
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+};
 
 struct SplitValue {
   std::uint8_t whole;
@@ -56,6 +86,45 @@
 }
 
 std::uint8_t saturatedByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// Whether a card can hold the character as it is. The control characters U+0080..U+009F count as
+// held, so they are passed on untouched.
+bool hasCardCode(QChar c) {
+  return c.unicode() <= 0xFF ||
+         CardCharactersAboveLatin1.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// The character itself where the card can hold it, else the nearest Latin letter. A character
+// without one, such as a Cyrillic letter, is returned unchanged.
+QChar cardLetter(QChar c) {
+  if (hasCardCode(c))
+    return c;
+  for (const LetterSubstitute& entry : LetterSubstitutes) {
+    if (entry.letter == c.unicode())
+      return QChar(entry.substitute);
+  }
+  // The base letter comes first: U+010D (c with caron) decomposes to 'c' and U+030C.
+  const QChar base = QString(c).normalized(QString::NormalizationForm_D).front();
+  return hasCardCode(base) ? base : c;
+}
+
+// The text in letters that a card can hold, as far as there are any. Text that is entirely
+// Windows-1252 comes back unchanged.
+QString toCardLetters(const QString& text) {
+  // Composed first, so that 'e' and a separate U+0308 become the one character U+00EB, which the
+  // card can hold.
+  const QString composed = text.normalized(QString::NormalizationForm_C);
+  QString letters;
+  letters.reserve(composed.size());
+  for (const QChar c : composed) {
+    // A mark that is still separate has no composed letter; its base letter is already there.
+    const bool followsCardLetter = !letters.isEmpty() && hasCardCode(letters.back());
+    if (followsCardLetter && c.category() == QChar::Mark_NonSpacing)
+      continue;
+    letters.append(cardLetter(c));
+  }
+  return letters;
+}
 
 } // namespace
 
@@ -187,6 +256,8 @@
   // A birth date in the future counts as age 0. The upper limit keeps the age clear of MaleBit.
   const int years = std::clamp(platform::WholeYearsBetween(birthDate, platform::Clock::today()), 0, MaxAge);
   const QByteArray digits = FormatCardID(member.cardID).toLatin1();
+  // Prepared before the lock is taken, since normalising the text allocates.
+  const QString cardName = toCardLetters(member.welcomeName);
 
   MutexLock lock(CardMutex);
   cardType = member.cardType;
@@ -199,7 +270,7 @@
   reservedWord = 0;
   performedRecordCount = 0;
   // Only 15 of the 16 bytes are offered, which keeps the last one free for the terminating zero.
-  WriteCardText(std::span<char>(welcomeName).first(WelcomeNameLength), member.welcomeName,
+  WriteCardText(std::span<char>(welcomeName).first(WelcomeNameLength), cardName,
                 static_cast<int>(WelcomeNameLength));
   welcomeName[WelcomeNameLength] = 0;
   age = static_cast<std::uint8_t>(years);
@@ -249,6 +320,8 @@
   return QString::fromLatin1(cardID.data(), static_cast<qsizetype>(qstrnlen(cardID.data(), CardIDDigits)));
 }
 
+// The name as the card holds it: cut to its 15 places and with the letters that FillHeader put in
+// for those without a code, so it need not equal the member's name.
 QString Card::WelcomeNameText() const {
   return ReadCardText(std::span<const char>(welcomeName).first(WelcomeNameLength));
 }
